The pick-list tests check only part of what the screens rely on. When files of a screen exist but cannot be read, nothing confirms that the screen collects their errors in loading order. `loadFile()`, `decodeLines()` and `path()` are not called directly, and neither are `ids()` and `contains()`. Also unchecked are a file shared by two screens, the division of the table among its seven screens, and `edit()` with an opener passed by the caller. Please cover these with tests, so that a regression in any of them fails here first. Existing checks stay as they are, and the program itself does not change.

The most serious gap is in error collection. The opening comment says that `ScreenPickLists` loads every list of a screen at once and collects their errors, but the checks on `errors()` around the places I am changing all expect an empty list. If the constructor dropped `Loaded::error` altogether, those checks would still pass, and a user whose file cannot be read would see the built-in entries without any explanation.

To pin this down I want two unreadable files on one screen. One error would show that errors are collected, but not that they keep the loading order that the header promises for `errors()`. On the `stok` screen, `StockBrand` is the first list and `StockUnit` comes later. If both `MARKA.txt` and `BIRIM.txt` are unreadable, `errors()` must therefore have two entries, the first naming `MARKA.txt` and the second naming `BIRIM.txt`.

I create the folders in the reverse order, `BIRIM.txt` before `MARKA.txt`. The expected order then cannot come from the order in which the test set things up. The same test writes a readable `PARABIRIMI.txt` containing `GBP`, and expects exactly that one entry for `StockCurrency`. This shows that an unreadable file does not stop the other lists of the screen from loading.

For the unreadable file I use a folder that bears the file's name. Removing permissions would be the other way, but root ignores permissions, so such a check would need a special case for root. A folder exists under the name, yet it cannot be opened as a file by any user, so the result does not depend on who runs the test.

`loadFile()` and `decodeLines()` are public, so they deserve direct checks. `loadFile()` takes a path and a built-in list from its caller, which means it must work for a file that is not in the table. I use `RENKLER.txt` with the built-in entries `Beyaz` and `Siyah`. While the file is missing, the result is those two entries, `fromFile` is false and `error` is empty. With `Mavi` in the file, the result is that one entry and `fromFile` is true. With a folder in its place, the two built-in entries return and `error` is not empty.

The missing file and the unreadable file give the same entries and the same `fromFile`, so `error` is the only field that separates them. That is why the test checks `error` in both cases. I do not check its wording for `loadFile()`, because the header promises only that it is not empty when the file exists but cannot be read.

`decodeLines()` is the natural place for line breaks and encodings, because it needs no temporary folder. The bytes `A\r\nB\nC` mix both kinds of line break and must give three entries. The bytes `\nA\r\n\r\nB\n` must give four: an empty one, `A`, another empty one and `B`. An empty line counts wherever it stands, and only the final line break adds nothing.

The encoding choice has one case that is easy to get wrong. The header says that bytes are read as UTF-8 when they are UTF-8, and as Windows-1254 otherwise, so the decision covers the whole input and not a single line. Take `C3 87` followed by `EK`, a line break, then `DE` followed by `EKER`. The first line alone is valid UTF-8 for `ÇEK`, but `DE` followed by an ordinary letter is not valid UTF-8. The whole input is therefore Windows-1254, and the entries are `Ã‡EK` and `ŞEKER`. A decoder that chose per line would return `ÇEK` first and fail the check.

I leave two inputs out on purpose. One is a file that consists of a single line break, and the other is blanks at the end of a line in a file. The header's wording suggests an answer for both, but I would be fixing behaviour that I should first confirm in the implementation. The cases I include follow directly from the documented rules.

In the table test, `ofScreen()` is checked for `stok` alone, with its size, its first list and its last list. I add a walk over all seven screens in the order of the enum: `fatura`, `cari`, `stok`, `kasa`, `banka`, `cek` and `senet`. Placed one after the other, their lists must give the whole table again, each id at its own position. This is stronger than seven separate counts, because a list assigned to the wrong screen, left out or returned out of order breaks the sequence. A name that no definition carries must give an empty result.

For the screen with no files, I add checks on `ids()` and `contains()`. `InvoiceRepresentative` is the useful case there, because its list is empty and must still count as contained. A screen that asks `contains()` must not confuse a list without entries with one that it never loaded. `StockUnit` belongs to another screen, so it must not be contained. A default-constructed `ScreenPickLists` holds no ids, lists or errors, and that is cheap to check beside it.

The header gives `VDAIRELERI.txt` to both the invoice and the account card, whose built-in tax offices are separate lists. One file must replace both, so I write `ADALAR` and `SILE` once and load both ids. I also compare `path()` for both ids with the path built through `QDir`. If one definition were given another file name, the path check would fail together with the entries.

The last gap is the third parameter of `edit()`. The calls so far rely on the default, `DesktopOpener::instance()`, so an `edit()` that ignored its argument would go unnoticed. `RecordingOpener` probably installs itself when it is constructed, so the order of construction matters. I construct the opener to be passed first and the one to stay installed second. I also set the installed opener's result to false, so that a true result can only come from the opener that was passed. The installed one must then have recorded nothing.

All of this fits in the present test file with the headers and helpers it already uses. I considered a table-driven test for `decodeLines()`, but separate expectations with a short comment say better which rule each input stands for, and they match the surrounding style. The opening comment describes what the tests cover, so it needs a sentence about `loadFile()` and `decodeLines()`. No existing expectation has to change.

@@ -5,6 +5,8 @@
  * keeps the built-in list and reports an error. ScreenPickLists loads every list of a screen at
  * once and collects their errors. edit() opens a list's file through the desktop opener, which
  * test::RecordingOpener stands in for by recording the paths and supplying the result.
+ * loadFile() takes any path with a built-in list of the caller's, and decodeLines() takes a
+ * file's bytes; both are also tested on their own, without the table.
  */
 #include "foundation/PickLists.h"
 
@@ -84,6 +86,18 @@
     ASSERT_EQ(stock.size(), 8u);
     EXPECT_EQ(stock.front(), PickList::StockBrand);
     EXPECT_EQ(stock.back(), PickList::StockSpecialCode2);
+    // The lists of the seven screens, one screen after the other, give the whole table again: no
+    // list is missing, doubled or out of order.
+    std::vector<PickList> byScreen;
+    for (const QString& screen : {u"fatura"_s, u"cari"_s, u"stok"_s, u"kasa"_s, u"banka"_s, u"cek"_s, u"senet"_s}) {
+        const std::vector<PickList> ids = PickLists::ofScreen(screen);
+        EXPECT_FALSE(ids.empty()) << screen.toStdString();
+        byScreen.insert(byScreen.end(), ids.begin(), ids.end());
+    }
+    ASSERT_EQ(byScreen.size(), PickLists::all().size());
+    for (size_t i = 0; i < byScreen.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(byScreen.at(i)), i);
+    EXPECT_TRUE(PickLists::ofScreen(u"yok"_s).empty()) << "no definition has this screen";
 }
 
 TEST(PickLists, NoFilesGiveTheBuiltInLists)
@@ -95,6 +109,17 @@
     EXPECT_TRUE(lists.errors().isEmpty());
     EXPECT_EQ(lists.entries(PickList::InvoiceTaxOffice).size(), 78);
     EXPECT_TRUE(lists.entries(PickList::InvoiceRepresentative).isEmpty());
+    // The ids come back in loading order. A list without entries is contained like the others; a
+    // list of another screen is not.
+    EXPECT_EQ(lists.ids(), PickLists::ofScreen(u"fatura"_s));
+    for (const PickList id : lists.ids())
+        EXPECT_TRUE(lists.contains(id)) << PickLists::definition(id).fileName.toStdString();
+    EXPECT_FALSE(lists.contains(PickList::StockUnit));
+    // Without a screen there is nothing to hold.
+    const ScreenPickLists none{};
+    EXPECT_TRUE(none.ids().empty());
+    EXPECT_TRUE(none.errors().isEmpty());
+    EXPECT_FALSE(none.contains(PickList::InvoiceTaxOffice));
 }
 
 TEST(PickLists, AFileReplacesTheListCompletely)
@@ -119,6 +144,14 @@
     // Only the exact file name counts; a lowercase name leaves the built-in 27 places in use.
     writeFile(QDir(dir.path()).filePath(u"depoyeri.txt"_s), "x\n");
     EXPECT_EQ(PickLists::load(dir.path(), PickList::StockStoragePlace).entries.size(), 27);
+    // The invoice and the account card share VDAIRELERI.txt, so one file replaces both of their
+    // built-in lists.
+    const QString shared = QDir(dir.path()).filePath(u"VDAIRELERI.txt"_s);
+    EXPECT_EQ(PickLists::path(dir.path(), PickList::InvoiceTaxOffice), shared);
+    EXPECT_EQ(PickLists::path(dir.path(), PickList::AccountTaxOffice), shared);
+    writeFile(shared, "ADALAR\nSILE\n");
+    for (const PickList id : {PickList::InvoiceTaxOffice, PickList::AccountTaxOffice})
+        EXPECT_EQ(PickLists::load(dir.path(), id).entries, (QStringList{u"ADALAR"_s, u"SILE"_s}));
 }
 
 TEST(PickLists, Cp1254AndUtf8FilesAreRead)
@@ -135,6 +168,21 @@
     EXPECT_EQ(PickLists::load(dir.path(), PickList::ChequeBank).entries, turkish);
     writeFile(path, QByteArray("\xEF\xBB\xBF") + turkish.join(u"\n"_s).toUtf8());
     EXPECT_EQ(PickLists::load(dir.path(), PickList::ChequeBank).entries, turkish);
+}
+
+TEST(PickLists, DecodeLinesSplitsAndDecodesBytes)
+{
+    EXPECT_EQ(PickLists::decodeLines(QByteArray()), QStringList());
+    // LF and CRLF may be mixed in one file, and an empty line counts wherever it stands.
+    EXPECT_EQ(PickLists::decodeLines("A\r\nB\nC"), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(PickLists::decodeLines("\nA\r\n\r\nB\n"), (QStringList{u""_s, u"A"_s, u""_s, u"B"_s}));
+    // The literals are split after an escape, so that the next letter is not read as a hex digit.
+    EXPECT_EQ(PickLists::decodeLines("\xEF\xBB\xBF" "A\r\nB\r\n"), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(PickLists::decodeLines("\xC5\x9E" "EKER\n"), QStringList{u"ŞEKER"_s});
+    EXPECT_EQ(PickLists::decodeLines("\xDE" "EKER\n"), QStringList{u"ŞEKER"_s});
+    // The encoding is chosen for all the bytes together: the second line is not UTF-8, so the
+    // first one is read as CP1254 too, although it would be "ÇEK" in UTF-8.
+    EXPECT_EQ(PickLists::decodeLines("\xC3\x87" "EK\n" "\xDE" "EKER\n"), (QStringList{u"Ã‡EK"_s, u"ŞEKER"_s}));
 }
 
 TEST(PickLists, AnUnreadableFileShowsItsErrorAndKeepsTheBuiltInList)
@@ -170,6 +218,50 @@
     EXPECT_EQ(lists.entries(PickList::StockUnit), QStringList{u"Adet"_s});
 }
 
+TEST(PickLists, AScreenCollectsItsErrorsInLoadingOrder)
+{
+    QTemporaryDir dir;
+    // Two files of the stock screen cannot be read, being folders. They are made in the reverse of
+    // the loading order, which the errors must follow all the same.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"BIRIM.txt"_s));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"MARKA.txt"_s));
+    writeFile(QDir(dir.path()).filePath(u"PARABIRIMI.txt"_s), "GBP\n");
+
+    const ScreenPickLists lists(dir.path(), PickLists::ofScreen(u"stok"_s));
+    ASSERT_EQ(lists.errors().size(), 2);
+    EXPECT_TRUE(lists.errors().at(0).contains(u"MARKA.txt"_s)) << lists.errors().at(0).toStdString();
+    EXPECT_TRUE(lists.errors().at(1).contains(u"BIRIM.txt"_s)) << lists.errors().at(1).toStdString();
+    // The unreadable list keeps its built-in entries, and the readable file is still used.
+    EXPECT_EQ(lists.entries(PickList::StockUnit), PickLists::definition(PickList::StockUnit).builtIn);
+    EXPECT_EQ(lists.entries(PickList::StockCurrency), QStringList{u"GBP"_s});
+}
+
+TEST(PickLists, LoadFileTakesAnyPathAndBuiltInList)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(u"RENKLER.txt"_s);
+    const QStringList builtIn = {u"Beyaz"_s, u"Siyah"_s};
+    // A missing file is no error.
+    const PickLists::Loaded missing = PickLists::loadFile(path, builtIn);
+    EXPECT_FALSE(missing.fromFile);
+    EXPECT_EQ(missing.entries, builtIn);
+    EXPECT_TRUE(missing.error.isEmpty()) << missing.error.toStdString();
+
+    writeFile(path, "Mavi\n");
+    const PickLists::Loaded read = PickLists::loadFile(path, builtIn);
+    EXPECT_TRUE(read.fromFile);
+    EXPECT_EQ(read.entries, QStringList{u"Mavi"_s});
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+
+    // With a folder in its place, only the error tells the result from that of a missing file.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"RENKLER.txt"_s));
+    const PickLists::Loaded unreadable = PickLists::loadFile(path, builtIn);
+    EXPECT_FALSE(unreadable.fromFile);
+    EXPECT_EQ(unreadable.entries, builtIn);
+    EXPECT_FALSE(unreadable.error.isEmpty());
+}
+
 TEST(PickLists, EditOpensTheFileThroughTheDesktopOpener)
 {
     QTemporaryDir dir;
@@ -183,3 +275,15 @@
     opener.result = false;
     EXPECT_FALSE(PickLists::edit(dir.path(), PickList::CashSpecialCode));
 }
+
+TEST(PickLists, EditUsesTheOpenerItIsGiven)
+{
+    QTemporaryDir dir;
+    // The opener made last is the installed one; it would report failure if edit() used it.
+    test::RecordingOpener given;
+    test::RecordingOpener installed;
+    installed.result = false;
+    EXPECT_TRUE(PickLists::edit(dir.path(), PickList::BankExplanation, given));
+    EXPECT_EQ(given.opened, QStringList{PickLists::path(dir.path(), PickList::BankExplanation)});
+    EXPECT_TRUE(installed.opened.isEmpty());
+}
